Choosing an install folder does more work than the answer needs. The search for the game executable builds several temporary copies of the name of every entry it checks, and a large folder has very many entries. Once the executable is found, or when the user picks it directly, the full installation check runs twice in a row on the same path. Make the search cheap for entries that cannot match, and check a folder or executable selection once. Accepted selections, returned folders, messages and case-insensitive name matching must stay as they are.

The cost sits in two parts of resolving a selection. The first is the folder walk, which does its name test once per entry. The second is what follows the walk, or follows a directly chosen executable: the installation check, which is heavy for one call and currently runs twice. Both contain wasted work, because the answer needs neither the temporary copies of the name nor a second run of the check.

In the walk, the name test is same_name(it->path().filename().string(), kExecutableName). filename() builds a new path object, string() copies its text, and same_name then asks tarsel::text::ascii_lower for a lowered copy of both arguments. One of those arguments is the constant, so the same nine characters are lowered again for every entry. Short names may fit in the strings' internal buffers, but the objects are still built, filled and destroyed each time.

The walk gives up only after 200000 entries by default, so this test can run that many times for one selection. Nearly every entry in a game folder has some other name, so rejecting an entry is the case that has to be fast. Accepting one happens at most twice, since the second match returns.

The directory iterator already holds the full path of the entry, and native() gives access to its string without a copy. A path that ends in the executable's name has a separator exactly one position before the last nine characters. So I can look at that one character first and compare names only when it is a separator. That makes the usual rejection independent of the length of the path.

Take the entry /g/data/level01.pak, which is 19 characters long. Today the walk extracts level01.pak, copies it, lowers it, lowers the constant and compares the two. With the new test the separator would have to be at index 9. That character is the first e of level01, so executable_separator answers npos and the walk continues without building a string.

Now take a path made of /g/ followed by the executable's name in capitals, 12 characters in all. The expected separator is at index 2 and is a slash, so the remaining nine characters are compared with case folded and they match. The walk then asks for the file type as it does today. The result is the same match by either route.

same_name itself becomes a length comparison followed by a loop that folds A to Z on each side. ascii_lower is documented to change those letters and leave every other byte alone, so folding byte by byte gives the same equality. The ".zip" test uses same_name too and keeps its meaning. With ascii_lower no longer called here, the include of tarsel/zip.h has no purpose, and I include string_view directly because the new helpers rely on it.

The separators need care. Within the walk only a forward slash separates components, so a file whose own name contains a backslash must not count as a match. The function that derives the folder from an executable path accepts a backslash as well. I therefore pass the accepted separators to the helper instead of fixing them inside it.

The root folder is the other trap. If the executable lies directly in the root, the separator is at index 0. The walk counts that file as a match today, and the later step refuses it because its folder would be empty. If the helper treated index 0 as no match, the user would get the message about a missing executable instead. So the helper reports the position as it is, and only executable_folder refuses 0.

The second part is the repeated check. In the folder branch, install_validate_executable is called for its message, and then install_picker_directory_from_executable runs the same check again without one. The branch for a directly chosen executable has the same pair. The check covers 20 modules and 14 game files beside the executable, so it probably opens or queries dozens of files, and on a cold disk or a network folder the second round is noticeable.

The second call is needed only for what it adds: the regular-file test, the name, the nonempty folder and the size of the output. I move those into executable_folder, which does no installation check. resolve_executable then validates once with the message buffer and asks for the folder. The public function keeps its own full check, because the remembered folder is judged through it and a folder that has since been damaged must still be refused.

The order inside resolve_executable matters. It would be cheaper to test the name before validating, but then a file with the wrong name would get the general refusal where today it may get the specific reason from the check. Validation therefore stays first in both branches, and each branch passes its own refusal text. In the public function there is no message, so there the cheap tests can go before the check and spare it for paths that are refused anyway.

One thing is given up. Today a file that disappears between the two checks is caught by the second one. Afterwards only the stat in executable_folder follows the single check, so the executable itself is looked at again but its neighbours are not. That window exists after any check, however often it is repeated, so I do not consider it worth a full second pass. The ZIP route is different, because its files are moved during preparation, and its final check through install_picker_directory_from_executable stays.

Tests should pin down the results, since the speed follows from the structure. Useful cases are an executable name in mixed case, a file whose name merely ends in the executable's name, a directory that carries that name, and two matches in different subfolders. For the output size, a folder of length 2 must be refused with a size of 2 and accepted with 3. A complete installation chosen as a folder and as the executable should give the same folder by both routes, and an incomplete one should still return the reason from the check.

@@ -10,12 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "config/config_dir.h"
 #include "install/archive.h"
 #include "tarsel/log.h"
-#include "tarsel/zip.h"
 
 namespace vd::native {
 
@@ -35,8 +35,27 @@
   out[n] = 0;
 }
 
+// A-Z as a-z; every other byte unchanged.
+constexpr char fold(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// Compares in place, without lowered copies of the names.
 bool same_name(std::string_view a, std::string_view b) {
-  return tarsel::text::ascii_lower(a) == tarsel::text::ascii_lower(b);
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
+}
+
+// The position of the separator before a final kExecutableName; npos when the path ends in another
+// name. The folder walk asks this for every entry, so the one character where the separator must
+// stand is tested first: it settles most paths without a look at the name.
+std::size_t executable_separator(std::string_view path, std::string_view separators) {
+  constexpr std::size_t name_length = sizeof kExecutableName - 1;
+  if (path.size() <= name_length) return std::string_view::npos;
+  const std::size_t at = path.size() - name_length - 1;
+  if (separators.find(path[at]) == std::string_view::npos) return std::string_view::npos;
+  return same_name(path.substr(at + 1), kExecutableName) ? at : std::string_view::npos;
 }
 
 // Guards g_choice, which set_screen_choice writes and install_picker_browse reads.
@@ -84,9 +103,10 @@
       message = "That folder is too large to search; choose the folder that holds Vordo.exe.";
       return -1;
     }
+    // The name comes first, so the file type is queried only for entries that could match. It is
+    // read in the iterator's own path; a backslash is an ordinary character of a name here.
+    if (executable_separator(it->path().native(), "/") == std::string_view::npos) continue;
     std::error_code type_error;
-    // The name comes first, so the file type is queried only for entries that could match.
-    if (!same_name(it->path().filename().string(), kExecutableName)) continue;
     if (!it->is_regular_file(type_error) || type_error) continue;
     // A second match settles the answer, so the rest is not searched. `match` still holds the
     // first one and is meaningful only when the result is 1.
@@ -100,6 +120,37 @@
   return 1;
 }
 
+// The folder of an executable path, as a view into that path: false unless it names a regular file
+// called kExecutableName in a folder that fits `size`. Whether the installation is complete is not
+// looked at; the caller runs install_validate_executable.
+bool executable_folder(const char* executable, std::size_t size, std::string_view& folder) {
+  const std::string_view path = executable;
+  const std::size_t slash = executable_separator(path, "/\\");
+  // A slash at 0 would leave an empty folder, so an executable in the root is refused.
+  if (slash == std::string_view::npos || slash == 0) return false;
+  // `slash` is also the folder's length: the folder "/g" has it at 2 and needs a size of at least 3.
+  if (slash >= size) return false;
+  struct stat st {};
+  if (::stat(executable, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  folder = path.substr(0, slash);
+  return true;
+}
+
+// One executable path into its folder, with a single installation check. The check comes first
+// because its message is the more exact one; `refusal` is the message for a path that passes it
+// but yields no folder.
+int resolve_executable(const char* executable, const char* refusal, char* out, std::size_t out_size,
+                       char* message, std::size_t message_size) {
+  if (!install_validate_executable(executable, message, message_size)) return 0;
+  std::string_view folder;
+  if (!executable_folder(executable, out_size, folder)) {
+    put(message, message_size, refusal);
+    return 0;
+  }
+  put(out, out_size, folder);
+  return 1;
+}
+
 // `value` must point to a std::atomic<double>, as set up in install_picker_resolve_selection. 50
 // of 200 stores 0.25; a total of 0 stores nothing, which avoids the division.
 void progress_to(std::uint64_t done, std::uint64_t total, void* value) {
@@ -116,27 +167,19 @@
 }
 }  // namespace picker_detail
 
-// Repeats the full installation check without a message, so a folder is only given out for an
-// installation that is complete at this moment.
+// Runs the full installation check without a message, so a folder is only given out for an
+// installation that is complete at this moment. The cheap tests of the path come before it.
 int install_picker_directory_from_executable(const char* executable, char* out, std::size_t size) {
   if (!executable || !out || size < 2) return 0;
-  struct stat st {};
-  if (::stat(executable, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  const std::string path = executable;
-  const std::size_t slash = path.find_last_of("/\\");
-  // A slash at 0 would leave an empty folder, so "/Vordo.exe" is refused.
-  if (slash == std::string::npos || slash == 0) return 0;
-  if (!same_name(path.substr(slash + 1), kExecutableName)) return 0;
+  std::string_view folder;
+  if (!executable_folder(executable, size, folder)) return 0;
   if (!install_validate_executable(executable, nullptr, 0)) return 0;
-  // `slash` is also the folder's length: "/g/Vordo.exe" has it at 2, so "/g" needs a size of at
-  // least 3.
-  if (slash >= size) return 0;
-  put(out, size, path.substr(0, slash));
-  return 1;
-}
-
-// Takes a folder, a ZIP or the executable itself; each way ends in
-// install_picker_directory_from_executable, which fills the output.
+  put(out, size, folder);
+  return 1;
+}
+
+// Takes a folder, a ZIP or the executable itself. A folder and the executable end in
+// resolve_executable, a ZIP in install_picker_directory_from_executable; these fill the output.
 int install_picker_resolve_selection(const char* selection, const char* target, char* out, std::size_t out_size,
                                      char* message, std::size_t message_size, const PickerControl* control) {
   if (!out || out_size < 2 || !message || message_size < 2) return 0;
@@ -161,13 +204,8 @@
     int found = walk_for_executable(selection, control, match, text);
     put(message, message_size, text);
     if (found != 1) return 0;
-    // Called for its message; the call after it repeats the check silently and yields the folder.
-    if (!install_validate_executable(match.c_str(), message, message_size)) return 0;
-    if (!install_picker_directory_from_executable(match.c_str(), out, out_size)) {
-      put(message, message_size, "That is not a usable Vordo Saga II install.");
-      return 0;
-    }
-    return 1;
+    return resolve_executable(match.c_str(), "That is not a usable Vordo Saga II install.", out, out_size,
+                              message, message_size);
   }
   const std::string text = selection;
   const std::size_t dot = text.find_last_of('.');
@@ -194,13 +232,9 @@
     if (!message[0]) put(message, message_size, "That ZIP did not produce a usable Vordo.exe.");
     return 0;
   }
-  if (!install_validate_executable(selection, message, message_size)) return 0;
-  if (!install_picker_directory_from_executable(selection, out, out_size)) {
-    put(message, message_size,
-        "That file is not Vordo.exe. Choose the executable or a ZIP containing exactly one Vordo.exe.");
-    return 0;
-  }
-  return 1;
+  return resolve_executable(
+      selection, "That file is not Vordo.exe. Choose the executable or a ZIP containing exactly one Vordo.exe.",
+      out, out_size, message, message_size);
 }
 
 // The folder is dropped, but a ZIP is still extracted and put in place at the target.
